The read pass and the totals can run with EntryTexts::Kept, the mode for a data file just opened, in which the file's own entry texts must survive. The tests exercise only the default mode, so a change that put "$" into a blank box of an opened file would go unnoticed. Cover Kept for both passes, in the long and the short form.

AssignFDVars and CalculateFinDec both take a last argument of type EntryTexts, which defaults to Reset. With Reset, a box that gives no figure because it is blank ends up showing "$"; with Kept, every entry should stay as it stands, because the totals run on a data file that has just been opened. The present check in the read pass test compares the box with c.shown, the text expected after a default pass. Nothing in this file passes Kept, so the promise that matters to someone who opens a saved affidavit is unguarded.

For the read pass I reuse the existing loop instead of writing a second table of texts. Each case already has its input in c.text, and under Kept the expected text is simply that input. I therefore read the same text into a fresh FakeAffidavitPages with EntryTexts::Kept and compare two things: the value must equal the one that the default pass has just produced, and the box must still hold c.text. The fresh pages matter, because the first pages may already have been changed by the default pass. Comparing the two values also pins down that the mode affects only what the box shows and not how it is read.

The totals need a test of their own, because CalculateFinDec can also touch entries: in the short form, a blank member of a group becomes 0 and by default shows "$". I run both passes with Kept and enter "100" and "$50" in S2 lines 1 and 2, while line 3 takes "", "$" and "abc" in turn. Each of these three texts gives no figure, so the expense subtotal FDExpenseValues[25] must be 150 every time, and all three boxes must keep exactly what was entered. The test covers form 1 on Form12 and form 0 on Form121.

Take a blank line 3 on Form121 as the example. A default run leaves "$" in that box. A Kept run should leave it empty while the subtotal is still 100 + 50 = 150. At present no check would fail if the Kept run also wrote "$"; with the new test, the comparison against the entered text fails. Entering "100" without a dollar sign and "$50" with one also catches a pass that rewrites a readable entry in another format.

I use whole-dollar amounts so that rounding to the printed figure plays no part here. I check the subtotal in the values and not in its box, because the subject of this test is the entries. I also leave open whether line 3 itself holds 0 or stays Empty after a Kept run, since that depends on the form and says nothing about the texts. The default-mode checks stay as they are, and no new include is needed.

@@ -37,6 +37,14 @@
         EXPECT_DOUBLE_EQ(values.FDIncomeValues[5].number, *c.number) << c.text;
       }
       EXPECT_EQ(pages.Text(E(page, "S1", 5)), QLatin1String(c.shown)) << c.text;
+
+      // A data file just opened reads the same and keeps its text, a blank too.
+      FakeAffidavitPages openedPages;
+      casevars::AffidavitValues openedValues;
+      openedPages.SetText(E(page, "S1", 5), QLatin1String(c.text));
+      AssignFDVars(openedPages, form, openedValues, EntryTexts::Kept);
+      EXPECT_EQ(openedValues.FDIncomeValues[5], values.FDIncomeValues[5]) << c.text;
+      EXPECT_EQ(openedPages.Text(E(page, "S1", 5)), QLatin1String(c.text)) << c.text;
     }
   }
 }
@@ -141,6 +149,27 @@
   }
 }
 
+// The totals of a data file just opened count a line without a figure as 0,
+// and leave that line and its neighbours as the file has them.
+TEST(AffidavitTotals, TotalsOfAnOpenedFileKeepItsEntries) {
+  for (const std::int16_t form : {std::int16_t{1}, std::int16_t{0}}) {
+    const char* page = form == 1 ? "Form12" : "Form121";
+    for (const char* text : {"", "$", "abc"}) {
+      FakeAffidavitPages pages;
+      casevars::AffidavitValues values;
+      pages.SetText(E(page, "S2", 1), QStringLiteral("100"));
+      pages.SetText(E(page, "S2", 2), QStringLiteral("$50"));
+      pages.SetText(E(page, "S2", 3), QLatin1String(text));
+      AssignFDVars(pages, form, values, EntryTexts::Kept);
+      CalculateFinDec(pages, form, values, EntryTexts::Kept);
+      EXPECT_EQ(values.FDExpenseValues[25], AffidavitValue::Of(150)) << page << " " << text;
+      EXPECT_EQ(pages.Text(E(page, "S2", 1)), "100") << page << " " << text;
+      EXPECT_EQ(pages.Text(E(page, "S2", 2)), "$50") << page << " " << text;
+      EXPECT_EQ(pages.Text(E(page, "S2", 3)), QLatin1String(text)) << page << " " << text;
+    }
+  }
+}
+
 // A total is the sum of the lines printed with it, each in whole dollars; a
 // line printed without its parts (items 1, 8, 10) is its parts' exact sum.
 TEST(AffidavitTotals, TotalsAddTheLinesAsTheyPrint) {
